The test that checks how report entries unpack opens the finished ZIP through libzip on its own and walks it a second way, although the other tests read archives through `read_zip`. Its fatal check inside the loop can also leave the archive open. Please have that test work from the same in-memory entries as the others, so that opening, walking and closing an archive is written once. What it verifies must stay: at least one entry, readable external attributes, the Unix host system and mode 0100644. A wrong host system should also say which entry it concerns.

The test `EntriesUnpackAsPlainFilesAndTheZipIsTheUsersAlone` checks two things: the permissions of the ZIP and its folder, and the external attributes of each archive member. For the second part it calls `zip_open`, `zip_get_num_entries` and `zip_close` itself and converts the loop counter to `zip_uint64_t` at each use. `read_zip` already contains the same kind of loop. The cause of the duplication is small: `ZipEntry` carries the name, the content and the compression method, but not the host system or the attributes, so the test has to go back to the raw archive for them.

The copy is also slightly weaker than a shared reader. `ASSERT_EQ` around `zip_file_get_external_attributes` returns from the test body on failure, and that return comes before `zip_close(archive)`, so a failing run leaves the archive open. In addition, the check of `system` streams no entry name, while the check of the mode does. A wrong host system is therefore reported without saying which member has it.

I want `ZipEntry` to hold `system` and `attributes`, and `read_zip` to fill them while the archive is open. The struct already exists to keep a member usable after the archive is closed, and these two values are plain integers, so they fit that purpose. The alternative is a separate helper that opens the archive and returns only the attributes, but that would keep two loops over the same file. A guard object that closes the archive in the test would cure the early return and leave the duplication in place.

Inside `read_zip` the attribute call needs the member's position, which would be the third conversion of `i` in one loop body. I name the converted value `position` once and use it for the stat, the attributes and the opening of the member. The new fields come last in `ZipEntry` and have default values, so the existing initialisation with name, content and method stays valid and the two integers start at 0 before libzip writes to them.

The result of the attribute call still has to be checked, but `read_zip` returns a vector, and the fatal gtest assertions only work in functions returning void. I use `EXPECT_EQ` there, with the entry name in the message. A failure is then recorded, the loop goes on, and the function can reach its normal end. This also means that every test reading an archive through `read_zip` checks that the attributes can be read. I accept that, because the call takes a valid position in an open archive and asks nothing about the values themselves.

Take a member `report.txt` with host system 3, which is `ZIP_OPSYS_UNIX`, and attributes 0x81A40000. Shifting right by 16 gives 0x81A4, which is octal 0100644, so it passes under the present lines and under the new ones. If the attributes were 0x81800000, the shift would give 0100600, and both forms fail and print `report.txt`. If the host system were 0 instead, both forms fail too, but the present one prints only the two numbers, while the new one adds `report.txt`.

Two edge cases need care. An archive without members would let the loop pass without checking anything, so the present `EXPECT_GT(count, 0)` becomes a check that `entries` is not empty. An archive that cannot be opened stops the present test at `ASSERT_NE`. `read_zip` probably records its own failure and returns an empty list in that case, which I still have to confirm. Given an empty list, the check on `entries` fails as well, so the test cannot pass silently.

The explanation that only the Unix host system puts a file mode in the upper 16 bits describes the stored fields, so I move it beside them in `ZipEntry`. The note on what 0100644 means stays next to the comparison that uses it. The permission checks on the report and its parent folder remain as they are, because they concern the file system and not the archive. No new test is needed: this test keeps pinning the host system and the exact mode for each entry, and the change touches only how it obtains them.

@@ -33,6 +33,10 @@
     std::string name;
     std::string content;
     zip_int32_t method = 0;
+    // The host system decides how the attributes are read: only for Unix do the upper 16 bits hold
+    // a file mode.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
 };
 
 // Entries come back in archive index order, which the order checks rely on. An archive that does
@@ -47,13 +51,18 @@
     }
     std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto position = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive, position, 0, &stat);
         // The name is copied because libzip owns stat.name only while the archive is open. The
         // content is sized to the uncompressed length first, since zip_fread fills a buffer it is
         // given and does not grow one.
         ZipEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        // Not fatal: a fatal check would need a function returning void, and the archive must still
+        // be closed below.
+        EXPECT_EQ(zip_file_get_external_attributes(archive, position, 0, &entry.system, &entry.attributes), 0)
+            << entry.name;
+        zip_file_t* file = zip_fopen_index(archive, position, 0);
         zip_fread(file, entry.content.data(), stat.size);
         zip_fclose(file);
         entries.push_back(std::move(entry));
@@ -249,23 +258,15 @@
     // test.
     EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(report.parent_path()).permissions(), fs::perms::owner_all);
-    int code = 0;
-    zip_t* archive = zip_open(report.string().c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    EXPECT_GT(count, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes), 0);
-        // The host system decides how the attributes are read: only for Unix do the upper 16 bits
-        // hold a file mode.
-        EXPECT_EQ(system, ZIP_OPSYS_UNIX);
+    const std::vector<ZipEntry> entries = read_zip(report);
+    // With no entries the loop below would check nothing and pass.
+    EXPECT_FALSE(entries.empty());
+    for (const ZipEntry& e : entries) {
+        EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
         // Octal 0100644 is the regular-file type 0100000 plus mode 0644: the owner reads and
         // writes, the others read.
-        EXPECT_EQ(attributes >> 16, 0100644u) << zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    }
-    zip_close(archive);
+        EXPECT_EQ(e.attributes >> 16, 0100644u) << e.name;
+    }
 }
 
 TEST_F(DiagnosticReport, OutputDirectoryIsCreatedWithParents) {
